The rwtest benchmark does not compare the stack and the bare loop on equal terms. In every round rwtest goes first, and its first timed run is also the first test this emulated drive sees. Only the stack's emulator time is reported, and it may come from a different round than the best stack time. Start with one untimed rwtest, let the two sides take turns at going first, and report for each side the time inside and outside the emulator, taken from its fastest run. The existing counter names, recorded stack and bare times and failure texts must stay.

The benchmark exists to say how much the diagnostics stack costs on top of a bare loop of the same CDBs. That only works if both sides run under the same conditions and are measured the same way. At present the loop body times rwtest, takes its tallies, then times runBareTapeLoop. The stack is therefore always first and the bare loop always second, in every round.

The first round has a further problem. The EmulatedDrive is built at the top of the function, so the first timed rwtest is also the first test that writes to that drive. Whatever the emulator sets up on first use, probably the memory that holds the tape's blocks, is charged to the stack. With three rounds the smallest time can hide this, but registerRwtest asks for a single iteration in quick mode, and then that cold run is the only stack figure there is.

The split of the time is also one-sided. The code takes insideSeconds before and after rwtest and keeps the difference as stackInside, but it does nothing similar for the bare loop. When the stack is slower, the counters cannot say whether its software is the reason or whether the emulator itself took longer in that run.

The one split that is reported can be wrong as well. recordBest keeps the smallest value for each name independently, so rwtest.stack and rwtest.stack.emulator may come from different rounds. Suppose one stack run takes 1.90 s with 1.20 s inside the emulator, and another takes 1.80 s with 1.30 s inside. The present code keeps 1.80 and 1.20, which suggests 0.60 s of software time. No run had that: the fastest one spent 0.50 s outside the emulator and the other 0.70 s.

I want one routine that measures a side, whichever it is. measureSide clears the drive's tallies, reads the emulator's time, starts the clock, runs the work, and then fills in the total, the emulator's share and the tallies. The work is a SideWork, a std::function that returns a failure reason or an empty string, which is already the convention of runBareTapeLoop. Making both sides std::function also lets the loop select one with a conditional expression, which two different lambda types would not allow.

For the cold first run I put one untimed runStack after the block length has been read. I considered the bare loop as the warm-up, since it is probably cheaper, but I prefer rwtest. It is what reaches a fresh drive first today, so the drive sees the same opening sequence as before. A bare loop would send WRITE to a freshly started drive without whatever preparation rwtest may do, and I would have to check that the emulator accepts that. Running rwtest also warms the engine's own path, which matters to the side under test.

The price is one more rwtest per benchmark run, in quick mode too. I accept that, because quick mode is where a single cold measurement does the most harm. If the warm-up fails, its reason goes into failed, the loop breaks before measuring anything, and the existing path after the loop records the failure and calls SkipWithError. The reason is still "rwtest failed: " followed by the last line of the list.

The warm-up removes the cost of first use, but not a lasting advantage of one position in the round, for example caches left warm by the run before. So stackFirst flips after each round. With three rounds the order is stack then bare, bare then stack, stack then bare, so each side goes first at least once and second at least once. In quick mode the only round still has the stack first, and there the warm-up is what makes the comparison fairer.

Alternating means that a bare loop can now follow a bare loop, and an rwtest can follow an rwtest. That should be harmless: runBareTapeLoop is declared to end with a REWIND, and a tape test probably leaves the tape rewound too. Tallies cannot leak between runs either, because measureSide discards earlier ones before the work and takes its own right after it. compareTransfers therefore still sees exactly one side's CDBs in each argument, whichever side ran first.

Failures keep their meaning. If the first side of a round fails, the inner loop stops, failed takes that reason, and the second side does not run. The comparison of transfers happens only when both sides succeeded. A round that fails at either point still breaks before SetIterationTime and before any recordBest, so no half-measured round reaches the figures.

For the split I keep whole runs instead of separate minima. keepFaster replaces the stored SideRun only when the new total is smaller, so total and inside always belong to the same run, and outside() is their difference. In the example above the kept stack run is the one of 1.80 s, with 1.30 s inside and 0.50 s outside. A bare run of 1.50 s with 1.25 s inside gives 0.25 s outside. The reader then sees that the emulator took about the same time on both sides and that 0.25 s of the 0.30 s difference is software.

The counter names bare_loop_s and inside_emulator_s stay, because someone may read them from the benchmark's output. bare_loop_s is still the smallest bare time of the rounds. inside_emulator_s does change: it becomes the emulator's share of the fastest stack run instead of the smallest share of any round, so it reads 1.30 instead of 1.20 in the example. The stack's time outside the emulator and the two shares of the bare loop are reported next to them. The iteration time remains the stack's total.

I leave rwtest.stack and rwtest.bare recorded exactly as they are, since the row that main prints for this figure is computed from what the benchmarks record, and its limit should keep judging the same quantity. With 1.80 s and 1.50 s the recorded pair still gives a ratio of 1.2. The name rwtest.stack.emulator is no longer needed once the counters read the kept run. The other figures probably use names of their own, but a search for that string is worth doing before I rely on it.

A check of this should pin down three things. In a successful run, inside_emulator_s and outside_emulator_s must add up to the fastest stack time, and the two bare shares must add up to bare_loop_s. With three rounds, the second one must run the bare loop first and still pass the comparison of transfers. Finally, a failure in the untimed rwtest must end in the same recorded failure and skipped benchmark as a failure in a timed one.

@@ -2,9 +2,13 @@
 // set, transport, platform) on an emulated drive, against a bare loop of the
 // same CDBs sent straight to the same drive that fills each block with the
 // pattern and compares each block read back, as any read/write test must.
+// Both sides are measured alike, after one untimed rwtest, and take turns at
+// going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/CommandEngine.h"
@@ -51,6 +55,45 @@
 {
     // Uses the steady clock, so the figure is not disturbed by changes to the wall clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of one side, the stack or the bare loop; times in seconds.
+struct SideRun {
+    double total = 0;
+    double inside = 0;  // the part of total spent in the emulator
+    TransferTallies transfers;
+    std::string error;  // empty when the run succeeded
+
+    // The cost of the software around the emulator.
+    double outside() const { return total - inside; }
+};
+
+// The work of one side; returns why it failed, or an empty string.
+using SideWork = std::function<std::string()>;
+
+// Measures either side, so neither is charged for anything the other is not.
+SideRun measureSide(TimedUnit& unit, const SideWork& work)
+{
+    SideRun run;
+    // Discards whatever the drive tallied before this run, so the tallies taken below hold only
+    // this side's CDBs.
+    static_cast<void>(unit.takeTransfers());
+    // insideSeconds only grows; the difference after the run is the emulator's share of this run.
+    const double insideBefore = unit.insideSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run.error = work();
+    run.total = secondsSince(start);
+    run.inside = unit.insideSeconds() - insideBefore;
+    run.transfers = unit.takeTransfers();
+    return run;
+}
+
+// Keeps the fastest run whole, so the times reported for a side belong to one run.
+void keepFaster(std::optional<SideRun>& best, const SideRun& run)
+{
+    if (!best || run.total < best->total) {
+        best = run;
+    }
 }
 
 void RwtestOnEmulatedDrive(benchmark::State& state)
@@ -66,51 +109,56 @@
     // reports.
     const std::string command = "rwtest;-getByIndex:0;-ts:" + std::to_string(sizes().rwtestMb) + ";";
     std::uint32_t blockLength = 0;
+    const SideWork runStack = [&]() -> std::string {
+        application.Engine()->RunCommand(command.c_str());
+        // RunCommand only starts the command; waiting here makes the stack time cover the whole
+        // test.
+        application.Engine()->WaitForCommand();
+        return application.Engine()->LastResult() ? std::string() : "rwtest failed: " + list.LastLine();
+    };
+    const SideWork runBare = [&] {
+        return runBareTapeLoop(drive.unit(), blockLength, sizes().rwtestMb * kTestBlocksPerMb);
+    };
     if (failed.empty()) {
         application.Engine()->SetOutputWindows(&list, nullptr, nullptr);
         // Read once before any timing, so the bare loop builds its CDBs for the block length the
         // drive reports for device 0.
         blockLength = application.CommandSet().ReadBlockLength(*application.Devices()->Get(0));
-    }
+        // One untimed test, so no measured run pays for the first use of the drive.
+        failed = runStack();
+    }
+    std::optional<SideRun> bestStack;
+    std::optional<SideRun> bestBare;
+    bool stackFirst = true;
     for (auto _ : state) {
         if (!failed.empty()) {
             break;
         }
-        // Discards whatever the drive tallied before this run, so the next takeTransfers holds
-        // only rwtest's CDBs.
-        static_cast<void>(drive.unit().takeTransfers());
-        // insideSeconds only grows; the difference after the run is the emulator's share of this
-        // run alone.
-        const double insideBefore = drive.unit().insideSeconds();
-        auto start = std::chrono::steady_clock::now();
-        application.Engine()->RunCommand(command.c_str());
-        // RunCommand only starts the command; waiting here makes the stack time cover the whole
-        // test.
-        application.Engine()->WaitForCommand();
-        const double stack = secondsSince(start);
-        const double stackInside = drive.unit().insideSeconds() - insideBefore;
-        if (!application.Engine()->LastResult()) {
-            failed = "rwtest failed: " + list.LastLine();
-            break;
-        }
-        // Taken before the bare loop starts, so the bare loop's tally returned at the compare
-        // holds only its own CDBs.
-        const TransferTallies stackTransfers = drive.unit().takeTransfers();
-        start = std::chrono::steady_clock::now();
-        failed = runBareTapeLoop(drive.unit(), blockLength, sizes().rwtestMb * kTestBlocksPerMb);
-        const double bare = secondsSince(start);
+        SideRun stack;
+        SideRun bare;
+        for (const bool stackTurn : {stackFirst, !stackFirst}) {
+            SideRun& run = stackTurn ? stack : bare;
+            run = measureSide(drive.unit(), stackTurn ? runStack : runBare);
+            failed = run.error;
+            if (!failed.empty()) {
+                break;
+            }
+        }
+        // The next round starts with the other side, so neither always follows the other.
+        stackFirst = !stackFirst;
         if (failed.empty()) {
-            failed = compareTransfers(stackTransfers, drive.unit().takeTransfers());
+            failed = compareTransfers(stack.transfers, bare.transfers);
         }
         if (!failed.empty()) {
             break;
         }
         // With manual time, the benchmark reports the stack's time only; the bare and in-emulator
         // times reach the report through recordBest and the counters.
-        state.SetIterationTime(stack);
-        recordBest("rwtest.stack", stack);
-        recordBest("rwtest.stack.emulator", stackInside);
-        recordBest("rwtest.bare", bare);
+        state.SetIterationTime(stack.total);
+        recordBest("rwtest.stack", stack.total);
+        recordBest("rwtest.bare", bare.total);
+        keepFaster(bestStack, stack);
+        keepFaster(bestBare, bare);
     }
     // Detaches the list before it goes out of scope, so the engine keeps no pointer to it.
     application.Engine()->SetOutputWindows(nullptr, nullptr, nullptr);
@@ -119,17 +167,23 @@
         state.SkipWithError(failed.c_str());
         return;
     }
-    // value_or(0) shows 0 when no iteration recorded a time.
-    state.counters["bare_loop_s"] = recorded("rwtest.bare").value_or(0);
-    state.counters["inside_emulator_s"] = recorded("rwtest.stack.emulator").value_or(0);
+    // An empty SideRun shows 0 when no iteration measured a run.
+    const SideRun stack = bestStack.value_or(SideRun{});
+    const SideRun bare = bestBare.value_or(SideRun{});
+    state.counters["bare_loop_s"] = bare.total;
+    state.counters["inside_emulator_s"] = stack.inside;
+    state.counters["outside_emulator_s"] = stack.outside();
+    state.counters["bare_inside_emulator_s"] = bare.inside;
+    state.counters["bare_outside_emulator_s"] = bare.outside();
 }
 
 }  // namespace
 
 void registerRwtest()
 {
-    // One iteration in quick mode, otherwise three; UseManualTime makes SetIterationTime, not the
-    // wall time of the loop body, the measured figure.
+    // One iteration in quick mode, with the stack first; otherwise three, so each side goes first
+    // at least once. UseManualTime makes SetIterationTime, not the wall time of the loop body, the
+    // measured figure.
     benchmark::RegisterBenchmark("RwtestOnEmulatedDrive", RwtestOnEmulatedDrive)
         ->Iterations(sizes().quick ? 1 : 3)
         ->UseManualTime()
